`UnzipFrom` expands zlib streams and nothing else. Data that any ordinary gzip tool or library has written holds the same deflate content in another wrapper, yet it is refused as damaged, so a program that receives such data must unwrap it first.

`UnzipFrom` should accept gzip data as well as zlib streams, without callers having to say which one they pass. Gzip data made of several members should come out as their contents joined, with the size limit applying to the total. Existing zlib input must expand as it does today, and damaged or truncated gzip data must still fail.

`PrepareInflate` sets the shared stream up with `inflateInit`, which makes zlib expect its own two-byte header. Gzip data starts with the bytes 0x1f 0x8b instead. The payload behind that header is ordinary deflate data, but `inflate` never gets that far. It rejects the header with `Z_DATA_ERROR`, and the `err != Z_BUF_ERROR` branch in `UnzipFrom` reports a failed verification and returns false. The caller cannot tell this apart from real damage.

zlib can already read both wrappers. When 32 is added to the window bits given to `inflateInit2`, it looks at the first bytes and chooses the gzip or the zlib decoder itself. `inflateInit` is the same call with `MAX_WBITS`, so `MAX_WBITS + 32` keeps the window size and only adds the detection. `inflateReset` keeps that mode, so the stream that serves the whole process needs the setting once, and each later rewind detects afresh. The text of the setup failure report has to name the new call, because these reports quote the condition that failed.

The alternative is to parse the gzip header by hand in `UnzipFrom` and run a raw inflate on the rest. That means handling the optional name, comment and extra fields, possibly split across chunks, and then checking the CRC and the length in the trailer. zlib does all of this already. A parameter that names the format is no better: the data says what it is, and the callers I know of, such as the PNG convertor and the benchmarks, would have nothing useful to pass.

Detection alone leaves one gap. The gzip format allows several members one after another, and tools that append to a file or compress in blocks produce exactly that. `inflate` returns `Z_STREAM_END` at the end of each member, and the loop breaks there. With detection only, such data would give the first member's content and a true return, which is worse than a refusal because data is lost silently. So at the end of a member the loop has to look for another one and go on if it is there.

Going on needs no new setup. `inflateReset` rewinds zlib's internal state but leaves `next_in`, `avail_in`, `next_out` and `avail_out` alone. Calling `PrepareInflate` again therefore starts the next member where the input stopped and appends its output right after the previous content. The subtraction of `avail_out` from `*used` still happens once, after the last member, so the final count covers them all.

The next member's first byte may lie in the next chunk of `inCompressed`, so the search has to fetch a chunk when `avail_in` is 0. The loop already does that fetch for ordinary input, and I move it into a small helper that both places use. I test only the byte 0x1f, because a test of both magic bytes would have to handle them falling into different chunks. The cost is that trailing bytes which start with 0x1f but are not a member make the call fail. Trailing bytes that start with anything else, such as zero padding, are left unread.

Going on must be limited to gzip input. After a zlib stream the loop breaks today whatever follows, and callers may rely on that. The first byte of the input decides: a zlib header holds the compression method in the low four bits of its first byte, and that method must be 8, whereas 0x1f has 15 there. No valid zlib stream can therefore be mistaken for gzip, and zlib input still breaks out at its first `Z_STREAM_END`.

Take two gzip members holding "abc" and "de". Under the present lines the first `inflate` call fails on the header and the result is false. Under the new lines the first member ends after three bytes, the next input byte is 0x1f, the stream is rewound, and the second member adds two bytes, so the result is true with "abcde". A zlib stream of "abc" followed by stray bytes gives "abc" and true both before and after.

The size limit holds across members, because the check compares `GetUsed()`, the whole output so far, with `maximum` whenever the room runs out. An empty member at the very end needs no room and so passes even when the output is exactly full. If the input stops inside a later member, neither output nor input can be renewed and the call fails, as it does for a truncated single stream.

Tests should pin down a single gzip member, two members in one chunk, and two members with the boundary between chunks. They should also cover a second member cut short, a wrong CRC, and a total beyond `inMaximum` when each member alone fits. A zlib stream with trailing bytes, including some that start with 0x1f, should confirm that the old input is treated as before. One test should alternate gzip and zlib input, since both share the same rewound stream.

@@ -33,15 +33,24 @@
     return true;
 }
 
+// With 32 added to the window bits, inflate tells a gzip header from a zlib one by itself.
+constexpr int cInflateWindowBits = MAX_WBITS + 32;
+// The first byte of every gzip member. No zlib stream starts with it: the low four bits of its
+// first byte are the compression method, which must be 8.
+constexpr uint8_t cGzipFirstByte = 0x1f;
+
 // Works as PrepareDeflate does, with a flag of its own: one z_stream only, and sInflateLock held.
+// inflateReset leaves the input and output positions alone, so a call between two members of gzip
+// data goes on where the first of them ended.
 bool PrepareInflate(z_stream& inOutStream)
 {
     static bool sInitialised = false;
     if (!sInitialised)
     {
         inOutStream = {};
-        if (inflateInit(&inOutStream) != Z_OK)
-            return Cmn_Assert::FailedVerify("inflateInit(&sStream) == Z_OK", __FILE__, __LINE__);
+        if (inflateInit2(&inOutStream, cInflateWindowBits) != Z_OK)
+            return Cmn_Assert::FailedVerify("inflateInit2(&sStream, cInflateWindowBits) == Z_OK",
+                                            __FILE__, __LINE__);
         sInitialised = true;
         return true;
     }
@@ -56,6 +65,31 @@
     // from it, and the callers subtract what is left once the stream has ended.
     inOutStream.next_out = inBuffer;
     inOutStream.avail_out = *inUsed;
+}
+
+// Points the stream at the next chunk of inSource; false, with the stream left as it was, when
+// there is none.
+bool NextInput(z_stream& inOutStream, St_Serial& inSource)
+{
+    const uint8_t* chunk = nullptr;
+    uint32_t chunkSize = 0;
+    if (!inSource.GetChunk(chunk, chunkSize))
+        return false;
+    inOutStream.next_in = const_cast<uint8_t*>(chunk);
+    inOutStream.avail_in = chunkSize;
+    return true;
+}
+
+// Whether another member follows the gzip member that has just ended. Its first byte may lie in
+// the next chunk, and its second one in the chunk after that, so only the first is looked at.
+bool FindNextMember(z_stream& inOutStream, St_Serial& inSource)
+{
+    while (inOutStream.avail_in == 0)
+    {
+        if (!NextInput(inOutStream, inSource))
+            return false;
+    }
+    return inOutStream.next_in[0] == cGzipFirstByte;
 }
 } // namespace
 
@@ -123,7 +157,8 @@
 }
 
 // Expands inCompressed into this stream, growing the output by steps up to the smaller of
-// inMaximum and cMaxExpandedSize.
+// inMaximum and cMaxExpandedSize. inCompressed holds a zlib stream or gzip data; the contents of
+// several gzip members are joined, and the maximum bounds them together.
 bool St_Serial::UnzipFrom(St_Serial& inCompressed, uint32_t inReserve, uint32_t inMaximum)
 {
     const uint32_t maximum = std::min(inMaximum, cMaxExpandedSize);
@@ -136,6 +171,8 @@
         return Cmn_Assert::FailedVerify("inSource.GetChunk(chunk, chunkSize)", __FILE__, __LINE__);
     if (!PrepareInflate(sStream))
         return false;
+    // Only gzip data may go on after the end of a stream; what follows a zlib stream is ignored.
+    const bool isGzip = chunkSize != 0 && chunk[0] == cGzipFirstByte;
     const uint32_t compressedSize = std::max(inCompressed.GetUsed(), 1024u);
     uint32_t reserve = inReserve;
     // A reserve below the compressed size is replaced by twice that size. Comparing with half the
@@ -158,7 +195,14 @@
         // the end, each call stops when the room or the input runs out.
         const int err = inflate(&sStream, Z_FINISH);
         if (err == Z_STREAM_END)
-            break;
+        {
+            if (!isGzip || !FindNextMember(sStream, inCompressed))
+                break;
+            // The next member's content goes right after this one's, into the room still left.
+            if (!PrepareInflate(sStream))
+                return false;
+            continue;
+        }
         // With Z_FINISH, Z_BUF_ERROR only says that the stream has not ended yet; anything else
         // here, such as damaged data, ends the call.
         if (err != Z_BUF_ERROR)
@@ -177,12 +221,8 @@
             more = true;
         }
         // Tested apart from the output, since both can run out in one pass.
-        if (sStream.avail_in == 0 && inCompressed.GetChunk(chunk, chunkSize))
-        {
-            sStream.next_in = const_cast<uint8_t*>(chunk);
-            sStream.avail_in = chunkSize;
+        if (sStream.avail_in == 0 && NextInput(sStream, inCompressed))
             more = true;
-        }
         // The input ended before the stream did.
         if (!more)
             return Cmn_VERIFY(err == Z_OK || err == Z_STREAM_END);
